The fuzz harness for the background picture promises more than it checks. A hand-over of the terminal during a drawing goes unnoticed, and so does a query sent to it. Cell colours are looked at just once, when the picture is finished, so a bad cell that is later erased or overwritten is missed. The byte-by-byte pass looks at the cursor alone. The harness should report a hand-over or a query, check colours while the picture is being drawn, and hold the byte-by-byte pass to the same rules, so that a passing run means what the description says.

The comment at the top of the harness sets three rules: the cursor stays on the 80 x 25 screen, every cell holds one of the sixteen colours, and nothing but the cells reaches the terminal. A fuzz harness is worth only as much as the violations it turns into an abort. When I compare the rules with the checks, several violations end in a quiet pass.

The clearest gap is the hand-over. The comment names it outright, and `WatchingBackend` sets `strayed` in `ShowImage`, `EndImage`, `Suspend` and `Resume`, but it does not override `HandOver`. The call therefore lands in `HeadlessBackend`, which increments `suspends` itself and stores the notice, without going through the overridden `Suspend`. `strayed` remains false and the `Expect` after the drawing holds. `DeviceAttributes` has the same problem: on a real terminal it sends a query, which is output past the cells, yet here it only increments a counter. I override both to set `strayed`, and the query returns an empty string, which the backend interface defines as no answer.

I leave `Area` alone. It reads the size of the window and draws nothing, so counting it as a stray would forbid something the rules do not mention. I name the query in the top comment, because the harness now enforces it and the comment should list what is enforced.

The second gap is when the colours are checked. `WaitKey` looks only at `CursorOnScreen()`, and `CellsInColour()` runs once, after the whole picture. Suppose an escape sequence leaves a cell with `fg` 16 on the first row and a later sequence clears the screen. At the wait in between, the present code sees a valid cursor and sets nothing; at the end the cell is clean again, so the run passes. With the new lines the wait evaluates `InColour` on that cell, 16 with the blink bit masked off is still 16, which is above `kWhite`, and `strayed` becomes true. A cell with `fg` 143, which is white plus `kBlink`, masks to 15 and passes both before and after.

To do this I combine the cursor and the colour test in `ScreenSound()` and use it at each wait and after the drawing. The test of one cell becomes `InColour`, with the same bounds as today: the foreground without `kBlink` at most `kWhite`, the background at most `kWhite`. I keep the single `strayed` flag instead of adding a second one, since both kinds of failure end in the same `Expect`, and I reword the comment on the class so that it says what the flag now covers.

The third gap is the byte-by-byte pass. It checks the cursor after each `Put`, but never looks at a cell, at `strayed`, or at standard output. If the interpreter left a cell with `bg` 16 in this pass, nothing would notice. I run the loop inside `NothingWritten`, as the first pass already does, and afterwards expect that nothing strayed and that `ScreenSound()` holds. `strayed` needs no reset between the passes, because the `Expect` before the second one has just established that it is false.

Scanning all 2000 cells after every byte would be the simplest way to catch a short-lived bad cell there, but it multiplies the cost of each input byte by the size of the screen, and a fuzzer lives on its speed. Instead I remember the cursor position before each `Put` and check that one cell afterwards. A printed character probably lands there in most cases; a wrap or a scroll can put it elsewhere, and those cells are left to the full check at the end. The position is safe to index, because `CursorOnScreen()` has been expected after the previous byte, and the first pass ends with the same check. The full scan at each wait in the first pass does cost something, but it runs once per wait, not once per byte.

None of this should make a correct program fail. The fuzzer can already stop a picture at any byte, and the final check then applies to the screen as it is at that point, so a valid screen partway through is no new demand on the interpreter. Empty input skips the loop and leaves the screen as `ResetToolkit` cleared it, which is in colour. The loop keeps its stop at byte 26, so both passes still cover the picture up to its first Ctrl-Z.

What the harness should pin down is that each rule has a check that can fail. A temporary call to `HandOver` or `DeviceAttributes` in the drawing must abort, and so must a temporary `fg` of 16 that is erased after a wait. The existing corpus should run through unchanged, which still has to be confirmed by running it. The one new include is `<string>`, for the return type of the query.

@@ -1,12 +1,14 @@
 // The background picture from outside: MORVEK.ANS (the input) read and drawn
 // by the ANSI interpreter into the screen, up to its first Ctrl-Z. The cursor
 // must stay on the 80 x 25 screen after every byte, every cell must hold one
-// of the sixteen colours, and nothing but the cells may reach the terminal:
-// no image, no hand-over of the terminal, no byte on standard output.
+// of the sixteen colours, while the picture is drawn as well as at its end,
+// and nothing but the cells may reach the terminal: no image, no hand-over of
+// the terminal, no query to it, no byte on standard output.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/toolkit/ansi_writer.h"
 #include "common/toolkit/kit.h"
@@ -19,27 +21,38 @@
 
 bool CursorOnScreen() { return ScreenBuffer::Inside(TheScreen().cursor_col, TheScreen().cursor_row); }
 
+// Foreground 0-15, blinking or not, and background 0-15.
+bool InColour(const Cell& c) { return (c.fg & ~kBlink) <= kWhite && c.bg <= kWhite; }
+
 bool CellsInColour() {
   for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col) {
-      const Cell& c = TheScreen().At(col, row);
-      if ((c.fg & ~kBlink) > kWhite || c.bg > kWhite) return false;
-    }
+    for (int col = 1; col <= kCols; ++col)
+      if (!InColour(TheScreen().At(col, row))) return false;
   return true;
 }
 
-// No key ever comes, so the picture is drawn to its end; the drawing is
-// looked at after every row. Anything past the cells strays.
+// What must hold of the screen at any moment of a drawing.
+bool ScreenSound() { return CursorOnScreen() && CellsInColour(); }
+
+// No key ever comes, so the picture is drawn to its end; the cursor and the
+// cells are looked at whenever the drawing waits for one. A screen that is
+// not sound then counts as strayed, and so does anything past the cells.
 class WatchingBackend : public HeadlessBackend {
  public:
   int WaitKey(int) override {
-    strayed |= !CursorOnScreen();
+    strayed |= !ScreenSound();
     return -1;
   }
   void ShowImage(std::string_view) override { strayed = true; }
   void EndImage(std::string_view) override { strayed = true; }
   void Suspend() override { strayed = true; }
   void Resume() override { strayed = true; }
+  void HandOver(std::string_view) override { strayed = true; }
+  // The query itself goes out to the terminal; no answer comes.
+  std::string DeviceAttributes(int) override {
+    strayed = true;
+    return "";
+  }
   bool strayed = false;
 };
 
@@ -72,13 +85,19 @@
   Files().Clear();
   Files().Put(kOverlayFile, Bytes(data, size));
   Expect(NothingWritten([] { RunToEnd([] { ShowAnsiFile(kOverlayFile); }); }));
-  Expect(!g_watching.strayed && CursorOnScreen() && CellsInColour());
-  // The interpreter byte by byte, the cursor looked at after each.
+  Expect(!g_watching.strayed && ScreenSound());
+  // The interpreter byte by byte: after each the cursor and the cell it stood
+  // on before are looked at (all cells would be too slow), at the end the
+  // whole screen.
   ResetToolkit();
-  AnsiWriter writer;
-  for (std::size_t i = 0; i < size && data[i] != 26; ++i) {
-    writer.Put(data[i]);
-    Expect(CursorOnScreen());
-  }
+  Expect(NothingWritten([&] {
+    AnsiWriter writer;
+    for (std::size_t i = 0; i < size && data[i] != 26; ++i) {
+      const int col = TheScreen().cursor_col, row = TheScreen().cursor_row;
+      writer.Put(data[i]);
+      Expect(CursorOnScreen() && InColour(TheScreen().At(col, row)));
+    }
+  }));
+  Expect(!g_watching.strayed && ScreenSound());
   return 0;
 }
